The tests of the main form never look at what the plot would draw. They count frames and check whether a table is loaded, so a plot that kept an old curve, ignored the interpolation method or stayed drawn after the table was unloaded would pass. Check the content of the plot's frame when a path is typed or spoiled, a file is reloaded through Browse, a method is chosen, a new document is made, a conversion is pushed, and the program starts from stored settings. Without a table the plot must be blank. The program's behaviour stays as it is.

The plot is the part of the form that a user looks at most, yet these tests treat it as a counter. `OneFramePerPlotRequest` installs a frame source that increments `frames` and returns `view()->CurrentFrame()`, but the returned frame itself is never examined. The test proves that one paint happens per request, not that the paint shows the right thing.

The neighbouring tests have the same gap from the other side. The typing test checks `m_bTableLoaded` after the last key and after Backspace, the browse test checks `m_nPoints`, and the Ctrl+N test checks the boxes and the title. All of them look at the table or the controls and stop before the plot.

The gap matters because the table and the frame are separate things. A failed open leaves the columns of the table as they were and only the loaded flag tells that they no longer count. A frame built from the columns without asking the flag would therefore still draw a curve after Backspace, and the present line `EXPECT_FALSE(view()->table().m_bTableLoaded)` would be satisfied.

The view offers `CurrentFrame()`, which returns plain data: whether a table is shown, the line primitives, the labels and the markers. That is a better thing to test than pixels grabbed from the OpenGL surface, which would depend on the driver, the font and the screen's scale. It is also available immediately after a change, without waiting for a paint.

I do not want to assert exact coordinates or tick labels here. Those depend on the axis step and on the layout inside the frame builder, which probably has tests of its own, and a form test that repeated them would break for reasons unrelated to the form. What the form is responsible for is passing the right table and the right method on, so comparing frames with each other is enough.

For that I need three small helpers. `LinePoints` flattens the x and y of the vertices in `lines`, `LabelTexts` collects the label strings, and `IsBlank` requires no table shown and no lines, labels or markers. `IsBlank` checks the lists as well as the flag because the frame promises plain white and nothing else when no table is shown.

Take the typing test as an example. With the whole path typed, the table is loaded and the frame must have `tableShown` set. One Backspace later the path names no file. Under the present lines the only result compared is `m_bTableLoaded`, which is false. Under the new lines `IsBlank(view()->CurrentFrame())` must also be true, so a leftover curve fails the test.

The browse test gives a second example. It rewrites `table.txt` with the rows 0 0, 1 1, 2 4 and 3 9 and picks the same file again. Today the test sees `m_nPoints` equal to 4 and is content. With the new lines I keep the frame from before the rewrite and require different line points afterwards, because the curve now runs on to depth 3 and age 9. The cancelled dialog that follows must leave the line points equal to those of the four-row frame.

In `OneFramePerPlotRequest` I keep the counting and let the source remember the frame it hands out in `drawn`. After each request the painted frame must show a table and have the same line points as `CurrentFrame()` at that moment. This catches a repaint that runs before the state it is meant to show is in place, which a count of 1 cannot tell apart from a correct one.

The lambda in that test captures local variables by reference, and the view that holds it would otherwise live until the fixture's teardown, after those locals are gone. With a `PlotFrame` being assigned as well as an `int`, a late paint would write into a dead object that owns memory. Ending the test with `Close()` destroys the window while `frames` and `drawn` still exist, so I add that.

The method needs a test of its own. For the rows 0 0, 1 1 and 2 4, depth 0.5 has age 0.5 on the straight line, while the spline dips below it, so the two curves cannot have the same points. `PlotFrameFollowsTableAndMethod` requires different line points after choosing "cubic spline", the same label texts, since the scales come from the table's first and last rows, and the first frame's points again once "linear" is chosen back.

The same test covers three more cases. Pushing both convert buttons changes the value boxes only, so the line points must stay equal. A table with the ages 0, 1000 and 4000 must change the label texts, because ticks for 0 to 4 cannot serve it. Finally a path to a missing file must blank the plot, and `warnings` must remain empty, since none of these steps is a convert push without a table.

Starting from stored settings is a separate path through the program, where the method and the file are restored rather than chosen. `PlotFrameAtStartUsesTheStoredSettings` stores "cubic spline" and the table, takes the frame right after `Start()`, and switches to "linear" and back. The starting frame must differ from the linear one and equal the one after the return. If the start ignored the stored method, the first comparison or the last one would fail.

Ctrl+N gets one more check, `IsBlank` right after the key press, and its comment mentions the plot along with the other things that are cleared. The only new include is `<algorithm>`, for the `std::count` that looks for the axis titles "Age" and "Depth". The frame types are already available through the plot surface's header. Exact float equality is safe in these comparisons, because equal frames are computed from the same table and method by the same code.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,32 @@
 namespace {
 
 using ViewTest = ProgramTest;
+
+// Where a frame's axes, ticks and curve run, in drawing order. The tests compare frames with each
+// other by these points, so that they do not depend on the plot's exact layout.
+std::vector<std::pair<float, float>> LinePoints(const PlotFrame& frame)
+{
+    std::vector<std::pair<float, float>> points;
+    for (const PlotPrimitive& primitive : frame.lines) {
+        for (const PlotVertex& vertex : primitive.vertices)
+            points.emplace_back(vertex.x, vertex.y);
+    }
+    return points;
+}
+
+std::vector<std::string> LabelTexts(const PlotFrame& frame)
+{
+    std::vector<std::string> texts;
+    for (const PlotLabel& label : frame.labels)
+        texts.push_back(label.text);
+    return texts;
+}
+
+// Whether a frame is plain white, as it has to be while no table is loaded.
+bool IsBlank(const PlotFrame& frame)
+{
+    return !frame.tableShown && frame.lines.empty() && frame.labels.empty() && frame.markers.empty();
+}
 
 // With empty settings the list offers exactly two fixed items in the order below, "linear" is
 // chosen, and no table is loaded. Closing writes both settings, the path as an empty string.
@@ -134,8 +161,11 @@
     EXPECT_FALSE(view()->table().m_bTableLoaded);
     QTest::keyClicks(PathBox(), path.right(1));
     EXPECT_TRUE(view()->table().m_bTableLoaded);
+    EXPECT_TRUE(view()->CurrentFrame().tableShown);
     QTest::keyClick(PathBox(), Qt::Key_Backspace);
     EXPECT_FALSE(view()->table().m_bTableLoaded);
+    // The curve goes with the table.
+    EXPECT_TRUE(IsBlank(view()->CurrentFrame()));
     PathBox()->clear();
     EXPECT_FALSE(view()->table().m_bTableLoaded);
     EXPECT_TRUE(warnings.empty());
@@ -297,15 +327,19 @@
     EXPECT_EQ(PathBox()->text(), *nextFile);
     EXPECT_EQ(view()->table().m_nPoints, 3u);
 
-    // The same file again is read again.
+    // The same file again is read again, and the plot follows its new row.
+    const PlotFrame threeRows = view()->CurrentFrame();
     dir.Write("table.txt", "0 0\n1 1\n2 4\n3 9\n");
     Click("IDC_BROWSE");
     EXPECT_EQ(view()->table().m_nPoints, 4u);
-
-    // A cancelled dialog keeps both the path and the table that is already loaded.
+    const PlotFrame fourRows = view()->CurrentFrame();
+    EXPECT_NE(LinePoints(fourRows), LinePoints(threeRows));
+
+    // A cancelled dialog keeps the path, the table that is already loaded and its plot.
     nextFile = std::nullopt;
     Click("IDC_BROWSE");
     EXPECT_EQ(view()->table().m_nPoints, 4u);
+    EXPECT_EQ(LinePoints(view()->CurrentFrame()), LinePoints(fourRows));
     EXPECT_EQ(PathBox()->text().toStdString(), table);
 }
 
@@ -427,10 +461,13 @@
 {
     Start();
     int frames = 0;
-    // The frame source counts every render, which shows when and how often frames are drawn.
+    PlotFrame drawn;
+    // The frame source counts every render, which shows when and how often frames are drawn, and
+    // keeps the frame that was drawn last.
     view()->plot()->SetFrameSource([&] {
         ++frames;
-        return view()->CurrentFrame();
+        drawn = view()->CurrentFrame();
+        return drawn;
     });
     const std::pair<const char*, std::function<void()>> requests[] = {
         {"path edited", [&] { PathBox()->setText(QString::fromStdString(table)); }},
@@ -447,7 +484,66 @@
         // run and raise the count above one.
         QCoreApplication::processEvents();
         EXPECT_EQ(frames, 1) << name;
-    }
+        // The one frame painted already shows what the request asked for.
+        EXPECT_TRUE(drawn.tableShown) << name;
+        EXPECT_EQ(LinePoints(drawn), LinePoints(view()->CurrentFrame())) << name;
+    }
+    // The frame source refers to the locals above, so the window goes before they do.
+    Close();
+}
+
+// The plot draws the form's table with the form's method: a change of either changes the frame, a
+// conversion does not, and without a table the frame is blank.
+TEST_F(ViewTest, PlotFrameFollowsTableAndMethod)
+{
+    Start();
+    EXPECT_TRUE(IsBlank(view()->CurrentFrame()));
+
+    PathBox()->setText(QString::fromStdString(table));
+    const PlotFrame linear = view()->CurrentFrame();
+    EXPECT_TRUE(linear.tableShown);
+    EXPECT_FALSE(linear.lines.empty());
+    const std::vector<std::string> labels = LabelTexts(linear);
+    for (const char* title : {"Age", "Depth"})
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), title), 1) << title;
+
+    // The method changes the curve. The scales come from the table alone, so the labels stay.
+    ChooseMethod("cubic spline");
+    const PlotFrame spline = view()->CurrentFrame();
+    EXPECT_NE(LinePoints(spline), LinePoints(linear));
+    EXPECT_EQ(LabelTexts(spline), labels);
+
+    // The value lists have no part in the plot.
+    DepthBox()->setText("0.5\n1.5");
+    Click("IDC_DEPTH_TO_AGE");
+    Click("IDC_AGE_TO_DEPTH");
+    EXPECT_EQ(LinePoints(view()->CurrentFrame()), LinePoints(spline));
+
+    ChooseMethod("linear");
+    EXPECT_EQ(LinePoints(view()->CurrentFrame()), LinePoints(linear));
+
+    // Ages a thousand times as large need other tick labels.
+    PathBox()->setText(QString::fromStdString(dir.Write("years.txt", "0 0\n1 1000\n2 4000\n")));
+    EXPECT_TRUE(view()->CurrentFrame().tableShown);
+    EXPECT_NE(LabelTexts(view()->CurrentFrame()), labels);
+
+    PathBox()->setText(QString::fromStdString(table) + ".missing");
+    EXPECT_TRUE(IsBlank(view()->CurrentFrame()));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Right after a start the plot has the stored table and the curve of the stored method.
+TEST_F(ViewTest, PlotFrameAtStartUsesTheStoredSettings)
+{
+    Store("InterpolationMethod", "cubic spline");
+    Store("DepthAgeFile", QString::fromStdString(table));
+    Start();
+    const PlotFrame atStart = view()->CurrentFrame();
+    EXPECT_TRUE(atStart.tableShown);
+    ChooseMethod("linear");
+    EXPECT_NE(LinePoints(view()->CurrentFrame()), LinePoints(atStart));
+    ChooseMethod("cubic spline");
+    EXPECT_EQ(LinePoints(view()->CurrentFrame()), LinePoints(atStart));
 }
 
 TEST_F(ViewTest, SettingsAreWrittenAtExitOnly)
@@ -473,8 +569,9 @@
     ChooseMethod("cubic spline");
     DepthBox()->setText("typed since the last pull");
     // Ctrl+N restores the stored method ("linear"), not the one chosen since; it also clears the
-    // path, the table and the depth box, and keeps the plain window title.
+    // path, the table, the depth box and the plot, and keeps the plain window title.
     QTest::keyClick(frame(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(IsBlank(view()->CurrentFrame()));
     EXPECT_EQ(PathBox()->text(), "");
     EXPECT_EQ(MethodList()->currentText(), "linear");
     EXPECT_FALSE(view()->table().m_bTableLoaded);
